A lightning strike can outlast the weather that started it. When a room is set up while the screen flash is still fading, the white overlay carries on into the new room, even a sunny one. If the weather is switched off, or the level stops being thundery, between a flash and its thunder, the thunder is held back. It then sounds on its own once the weather returns.

In these three cases the strike should end at once: no flash, no bolt and no late thunder. The wait for the next flash should stay as it is.

A strike has three parts: the white flash, the bolt shown through lightningAnimator, and the thunder that timerFlashSFX counts down to. They start together in Step, where Flash() and Lightning() are called and timerFlashSFX is set to THUNDER_DELAY, which is 0.65. Nothing ends them together, so each way of leaving thundery weather cleans up a different subset, or nothing at all.

UpdateWeather comes closest. It sets timerFlashSFX to 0 first, and further down it switches the bolt's object off, with a comment saying that a strike left over from the last room must not show in the new one. The flash is missing from that reset. Flash() probably runs a tween on the renderer's colour, and going by the description in Tween.h, such a tween goes on until it completes, is killed or loses its target. A room change does none of these, because the manager is kept across loads.

The bolt's reset also sits below the early return for a room without weather. On that path the thunder is dropped, but the bolt's object keeps its own active flag. It is probably hidden only because its parent is switched off, so a later SetActivity(true) could bring it back.

SetActivity only passes its argument to SetActive. While the object is inactive LateUpdate does not run, so a pending timerFlashSFX freezes. Suppose the weather is switched off with 0.4 left. Today the value is still 0.4 when the weather comes back, and a thundery level then plays the thunder 0.4 seconds later, long after the flash it belonged to. With the new lines the value becomes 0 before the object goes inactive, and no thunder follows.

The third case is in Step. The countdown runs only inside the branch for a room with showRainFlash and level 2 or 3. If a strike starts at level 2 and one step of 0.1 follows, timerFlashSFX is about 0.55. If the level then becomes 0 without a rebuild, the branch is skipped and the value stays at 0.55 for as long as the level is 0. Once the level is 2 again, six more steps of 0.1 take it below zero and the thunder sounds with no flash. With the change, the first step at level 0 sets it to 0.

I want one function that ends a whole strike, called from all three places: EndStrike clears timerFlashSFX, kills the tweens on the flash renderer, sets its alpha to 0 and switches the bolt's object off. Killing without completing matters, because completing the tween could show the flash at full strength for a moment or start a follow-up. Setting the alpha is needed as well, since a killed tween leaves the colour wherever it was. The header cannot change along with this file, so EndStrike is a free function in the unnamed namespace. That is enough, because the three fields it touches are public.

The alternative for a level change is to let the strike finish, with its thunder sounding under the new level. It has some appeal, since the player has seen the flash. But UpdateWeather already drops the pending thunder on a rebuild, and a level change is probably often followed by one. The result would then depend on whether the rebuild came before or after the thunder. Cutting the strike short gives the same answer either way.

In UpdateWeather the call goes at the top, before the map is looked up, so it also covers a room without weather. The separate bolt reset then has no purpose and goes away. A rebuild within the same room now removes a running flash too, which matches what already happens to its thunder and bolt. SetActivity ends the strike only when it is passed false, so calling it with true during a strike leaves the strike running.

In Step I use timerFlashSFX > 0 as the sign that a strike needs ending, so the tween lookup happens once and not in every frame of calm weather. Moving between levels 2 and 3 keeps the condition true, so a strike carries on there. I give that condition a name, because its else branch now has a meaning of its own. timerFlash is not touched anywhere: it already holds the wait for the next flash, and the existing comment says that this wait is meant to carry on across rooms.

Tests should start a strike with a small timerFlash and one Step, then take each way out. After UpdateWeather, SetActivity(false), or a Step at level 0, timerFlashSFX should be 0, the flash's alpha 0 and the bolt's object inactive, with timerFlash unchanged. A further test should return to level 2 and step past 0.65 seconds, checking that no thunder is played. It is also worth checking that the flash renderer's resting alpha in the content is 0, since EndStrike now sets that value at every rebuild.

@@ -3,6 +3,8 @@
  * active map and the global weather level, resets what the last room left, and switches on the
  * clouds, rain, strips, birds and sky that suit the level. Step, run from LateUpdate, reads the
  * level again, counts down to the next flash and its delayed thunder, and scrolls the strips.
+ * A strike is a flash, its bolt and its thunder. All three end together when a room is set up, when
+ * the weather is switched off, or when the level stops being thundery before the thunder has sounded.
  * Awake must have claimed the singleton and measured the strips before either does useful work,
  * and whether weather is shown lives in the game state, so it can be asked without an instance.
  */
@@ -33,6 +35,20 @@
 constexpr float STRIP1_SPEED = 0.08f;
 constexpr float STRIP2_SPEED = 0.03f;
 constexpr float STRIP_OFFSET_X = -10;
+
+// Ends a strike wherever it stands: its thunder stays silent, and its flash and bolt are hidden.
+// timerFlash is left alone, so the wait for the next flash is the same as if the strike had run out.
+void EndStrike(WeatherManager& weather) {
+    weather.timerFlashSFX = 0;
+    if (SpriteRenderer* flash = weather.flashSpriteRenderer.Get()) {
+        // Killed without completing, so nothing that follows the flash's first tween gets started.
+        // The tween leaves the colour where it was, hence the alpha.
+        Tweens::Kill(flash);
+        flash->SetAlpha(0);
+    }
+    // Lightning() switches this object on again for the next strike.
+    if (Animator* lightning = weather.lightningAnimator.Get()) lightning->gameObject()->SetActive(false);
+}
 
 // A type of its own gives GameState a separate slot for this flag; it reads false until
 // UpdateWeather has dressed a room.
@@ -121,9 +137,10 @@
 }
 
 void WeatherManager::UpdateWeather() {
-    // Drops thunder still pending from the last room. timerFlash is left alone, so the wait for
-    // the next flash carries on across rooms.
-    timerFlashSFX = 0;
+    // A strike left over from the last room must neither show nor sound in the new one. This comes
+    // before the map is looked at, so that a room without weather drops it too. timerFlash is left
+    // alone, so the wait for the next flash carries on across rooms.
+    EndStrike(*this);
     // A room sets itself up while the loading scene may still be the active one.
     MapInfo* map = MapInfo::OfActiveScene();
     if (!map) map = Engine::Get().Scenes().FindObjectOfType<MapInfo>(true);
@@ -132,9 +149,6 @@
         GameState<WeatherShown>().value = false;
         return;
     }
-    // Lightning() switches this object on for a strike; a strike left over from the last room must
-    // not show in the new one.
-    if (Animator* lightning = lightningAnimator.Get()) lightning->gameObject()->SetActive(false);
     gameObject()->SetActive(true);
     showRainFlash = map->showRainFlash;
 
@@ -209,6 +223,9 @@
 }
 
 void WeatherManager::SetActivity(bool active) {
+    // LateUpdate stops with the object, so thunder still pending would wait and then sound without
+    // its flash when the weather is switched on again.
+    if (!active) EndStrike(*this);
     gameObject()->SetActive(active);
 }
 
@@ -262,7 +279,10 @@
 
 void WeatherManager::Step(float dt) {
     const int level = GetWeatherLevel();
-    if (showRainFlash && (level == WEATHER_LEVEL_RAINHEAVY || level == WEATHER_LEVEL_CLOUDY)) {
+    // The level can change without a rebuild of the room, even between a flash and its thunder.
+    const bool thundery =
+        showRainFlash && (level == WEATHER_LEVEL_RAINHEAVY || level == WEATHER_LEVEL_CLOUDY);
+    if (thundery) {
         // Zero or less means no thunder is pending. The inner test sees the step that crosses
         // zero, so each flash sounds once.
         if (timerFlashSFX > 0) {
@@ -286,6 +306,10 @@
             timerFlashSFX = THUNDER_DELAY;
             Lightning();
         }
+    } else if (timerFlashSFX > 0) {
+        // The level turned calm in the middle of a strike. Left pending, the thunder would sound
+        // without its flash once the level is thundery again.
+        EndStrike(*this);
     }
 
     SkyBackground* sky = SkyBackground::Find();
